connect_bench reports its per-connect timings only as means over the connects of a run. One slow connect among a few therefore looks the same as a case that is slow every time. When ZEPHLIN_BENCH_SPREAD is set to a non-empty text, each of these timings, including generation_ms and first_byte_ms, should also show its least and greatest single value. Without the variable, the counters keep their present names and stay means.

generation_ms should also stop counting the time of a generation that fails: today that time enters the sum, but the failed generation is missing from the divisor.

The loop in `run` measures every connect separately, but it keeps only running sums. `total_ms`, `whole_ms`, `disconnect_ms`, `connect_cpu` and `check_cpu` are added to on each pass, and after the loop the `per` lambda divides each sum by `iterations`. The individual values are gone by then, so the counters can say what a connect costs on average and nothing about how the connects differ from each other.

That matters because the number of connects is small. The first-byte benchmark is registered with `Iterations(5)`, and the others probably run about as few, since each pass starts a real kernel. With so few samples, one outlier moves the mean a long way. The first connect after loading is also a likely outlier, because it probably meets colder caches than the ones after it.

Take three connects of 40, 42 and 218 ms as an example. Today `connect_ms` comes out as 300 / 3 = 100. Three connects of exactly 100 ms also give 100. The first case calls for a look at one slow connect and the second for a look at the whole path, yet the output is identical. With the spread shown, the first case reads 100 with a least value of 40 and a greatest of 218, while the second reads 100 three times.

The benchmark library can repeat a whole benchmark and aggregate over the repetitions, but that answers a different question. Each repetition would still report means over its own connects, so an outlier inside a repetition stays averaged away. It would also construct a new `Bench` every time and pay for loading the stores again. The samples I want already exist inside the loop, so the right place to keep them is there.

The same sum-and-count pattern appears three times: in `run`, around the `generation_ms` callback and around the first-byte callback. Adding two extra variables per timing in each of those places would mean seven copies of the same minimum and maximum logic. I prefer one small class, `Samples`, which takes a value per connect and writes its own counters at the end. `run` then holds five of them, and each of the two callbacks fills one.

`Samples` needs only a sum, a least value, a greatest value and a count. I considered keeping every value in a vector so that a median could be given too, but for three samples the median already follows from the mean and the two extremes. The first sample has to set both extremes directly. If they started at zero and were only compared, the least value would stay at 0 for any positive timing.

I make the spread opt-in. `run` alone reports five timings, and two more counters for each would turn five figures into fifteen on a console that is read by eye. With an environment variable, a plain run prints the same set of counters as today, and someone chasing an unstable figure asks for the rest. An unset or empty variable means off, and any other text means on, including "0", so the header comment says that any non-empty text works.

The counter names are the existing name with `_min` or `_max` appended. That keeps the existing names free for the mean, so anyone who compares `connect_beyond_waits_ms` or `disconnect_ms` between two builds still finds the same quantity under the same name. The wall times also stay in whole milliseconds as `duration_cast` yields them now. Moving to fractions would shift the means slightly, and that is not what this work is about.

The means in `run` therefore do not change. A sample is added only after the check that the answer contains "ok", and no `break` stands between that point and the present `++iterations`, so the count in each `Samples` equals the old `iterations`. When the first connect already fails, `iterations` is zero and no counter is set. `report` does the same by returning early when its count is zero.

`generation_ms` is the one place where the present arithmetic is wrong. The callback adds the elapsed time to `generation_ms` before it tests `g.ok()`, while `++generations` comes after that test. `build_effective_config` returns a `Result`, so a failure is an ordinary outcome here. Suppose two generations succeed in 12 and 14 ms and a third fails after 4 ms: the counter shows 30 / 2 = 15, which is larger than either successful generation.

With a `Samples`, time and count can only move together, so I have to choose whether a failed generation counts. It should not, because a refusal may stop early and would then appear as a misleading least value. The callback takes the elapsed time right after the call, returns on failure, and adds the sample only afterwards. The example then gives a mean of 13, with 12 and 14 as the extremes. When every generation succeeds, the mean is what it is today.

The first-byte callback already counts only answers with `ms >= 0`, and that condition stays as it is. Its `answered` counter comes from the local `samples`, so `Samples` needs a `count` accessor for it. `answered` must be set even when nothing answered, because zero is exactly the interesting value there. It therefore remains a separate assignment after `report`, which would write nothing at all in that case.

One point about reading the result deserves care. The extremes of each timing are tracked independently, so the greatest `connect_ms` and the greatest `connect_beyond_waits_ms` may come from different connects. A connect that slept for a long time can be the slowest overall and still be ordinary once its waits are subtracted. That is the correct meaning for each counter, but the two figures must not be subtracted from each other to estimate the waits. For `check_cpu_ms`, which is expected to be zero, a greatest value above zero would show that a child's time was counted during at least one connect.

To check this, I would run the benchmarks once without the variable and confirm that the list of counters is the present one. With the variable set, every per-connect timing should have both companions, and the least value should be no greater than the mean and the mean no greater than the greatest, apart from rounding. A run limited to a single connect should show all three figures equal, which also covers the handling of the first sample. A kernel path that leads nowhere should still end in the error from `SkipWithError`, with no timing counters beside it.

@@ -6,6 +6,9 @@
 //   connect_cpu_ms           CPU time of this process during connect (all its threads)
 //   check_cpu_ms             CPU time of the kernel's check process
 //   disconnect_ms            wall time of disconnect
+// Each is the mean over the connects of a run. With ZEPHLIN_BENCH_SPREAD set (to any text that is not
+// empty) each comes with its least and its greatest single value too, as NAME_min and NAME_max, which
+// tells one slow connect from a case that is slow every time; so do generation_ms and first_byte_ms.
 // The benchmark's own CPU column counts only the calling thread, which mostly waits.
 // BM_ConnectDisconnect hands connect a complete configuration; BM_ConnectStoredNodes is the everyday
 // connect, which generates the configuration from the stores.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +59,37 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Whether the counters per connect show their least and greatest values beside the mean.
+bool spread_wanted() {
+  const char* s = std::getenv("ZEPHLIN_BENCH_SPREAD");
+  return s && *s;
+}
+
+// The values of one counter, one for each connect that gave one.
+class Samples {
+ public:
+  void add(double v) {
+    least_ = count_ ? std::min(least_, v) : v;
+    greatest_ = count_ ? std::max(greatest_, v) : v;
+    sum_ += v;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Sets the counter `name` to the mean and, when the spread is wanted, `name`_min and `name`_max;
+  // sets nothing when there is no value.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (!count_) return;
+    state.counters[name] = sum_ / count_;
+    if (!spread_wanted()) return;
+    state.counters[name + "_min"] = least_;
+    state.counters[name + "_max"] = greatest_;
+  }
+
+ private:
+  double sum_ = 0, least_ = 0, greatest_ = 0;
+  int count_ = 0;
+};
+
 // The benchmark's folder, removed at exit.
 struct BenchRoot {
   std::filesystem::path path;
@@ -119,8 +154,7 @@
 
   // Connects and disconnects once per iteration; `after_connect` runs outside the timing.
   void run(benchmark::State& state, const Json& input, const std::function<void()>& after_connect = {}) {
-    long long total_ms = 0, whole_ms = 0, disconnect_ms = 0, iterations = 0;
-    double connect_cpu = 0, check_cpu = 0;
+    Samples beyond_waits_ms, connect_ms, connect_cpu_ms, check_cpu_ms, disconnect_ms;
     for (auto _ : state) {
       sleeper.slept = 0;
       const double self0 = cpu_ms(RUSAGE_SELF), children0 = cpu_ms(RUSAGE_CHILDREN);
@@ -132,24 +166,22 @@
       }
       auto t1 = std::chrono::steady_clock::now();
       // No child has ended by now (connect runs no check): the running kernel is counted at its end.
-      connect_cpu += cpu_ms(RUSAGE_SELF) - self0;
-      check_cpu += cpu_ms(RUSAGE_CHILDREN) - children0;
-      whole_ms += std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
-      total_ms += std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count() - sleeper.slept;
+      connect_cpu_ms.add(cpu_ms(RUSAGE_SELF) - self0);
+      check_cpu_ms.add(cpu_ms(RUSAGE_CHILDREN) - children0);
+      const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+      connect_ms.add(static_cast<double>(whole));
+      beyond_waits_ms.add(static_cast<double>(whole - sleeper.slept));
       if (after_connect) after_connect();
       auto t2 = std::chrono::steady_clock::now();
       (void)h->call("disconnect", Json::object());
-      disconnect_ms += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t2).count();
-      ++iterations;
+      auto t3 = std::chrono::steady_clock::now();
+      disconnect_ms.add(static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t3 - t2).count()));
     }
-    if (iterations) {
-      auto per = [&](double v) { return v / static_cast<double>(iterations); };
-      state.counters["connect_beyond_waits_ms"] = per(static_cast<double>(total_ms));
-      state.counters["connect_ms"] = per(static_cast<double>(whole_ms));
-      state.counters["connect_cpu_ms"] = per(connect_cpu);
-      state.counters["check_cpu_ms"] = per(check_cpu);  // zero: no check on connect
-      state.counters["disconnect_ms"] = per(static_cast<double>(disconnect_ms));
-    }
+    beyond_waits_ms.report(state, "connect_beyond_waits_ms");
+    connect_ms.report(state, "connect_ms");
+    connect_cpu_ms.report(state, "connect_cpu_ms");
+    check_cpu_ms.report(state, "check_cpu_ms");  // zero: no check on connect
+    disconnect_ms.report(state, "disconnect_ms");
   }
 };
 
@@ -199,17 +231,17 @@
     state.SkipWithError(util::dump_compact(set).c_str());
     return;
   }
-  double generation_ms = 0, outbounds = 0;
-  int generations = 0;
+  Samples generation_ms;
+  double outbounds = 0;
   b.run(state, Json{{"input", Json::object()}}, [&] {
     auto t0 = std::chrono::steady_clock::now();
     auto g = connection_control::build_effective_config(b.h->state());
-    generation_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!g.ok()) return;
-    ++generations;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!g.ok()) return;  // a refusal's time says nothing about a generation's
+    generation_ms.add(ms);
     if (auto it = g->find("outbounds"); it != g->end() && it->is_array()) outbounds = static_cast<double>(it->size());
   });
-  if (generations) state.counters["generation_ms"] = generation_ms / generations;
+  generation_ms.report(state, "generation_ms");
   state.counters["outbounds"] = outbounds;
 }
 // get_config_raw while disconnected, as the invoker prints it: the configuration generated from the
@@ -274,19 +306,15 @@
   const int mixed = 27990, api = 28990;
   Json config = config_with_nodes(1, mixed, api);
   config["route"]["final"] = "direct";
-  double total = 0;
-  int samples = 0;
+  Samples first_byte;
   b.run(state, Json{{"input", {{"config", config}}}}, [&] {
     const double ms = first_byte_ms(mixed, target);
-    if (ms >= 0) {
-      total += ms;
-      ++samples;
-    }
+    if (ms >= 0) first_byte.add(ms);
   });
   page.stop();
   serving.join();
-  if (samples) state.counters["first_byte_ms"] = total / samples;
-  state.counters["answered"] = samples;
+  first_byte.report(state, "first_byte_ms");
+  state.counters["answered"] = first_byte.count();
 }
 BENCHMARK(BM_FirstByteAfterConnect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
